When the turn-taking test or either of the forked-child tests for named events fails, its output does not say what went wrong. A lost turn only raises a counter, a child that cannot open, set or create its event just exits with 1, and a child killed by a signal looks the same as one that exited with an error. The orphan test can even pass if the fork itself fails. These failures should say which player, round or step failed and how the child ended, and a failed fork should fail the test.

These tests cover timing between threads and state shared between processes, where a failure may be hard to reproduce. The first failing output therefore has to carry as much as possible. Today the turn-taking test and the two tests that fork a child reduce several different failures to one number or one false condition, and the details are lost at the point where they are known.

In the turn-taking lambda, a wait on `mine` that does not return `kWaitObject0` and a mutex that `Acquire` cannot take both do the same thing: they increment `lost` and return. If the second player times out in round 137, the counter goes up, but the round, the player and the operation are all forgotten. The first player probably times out as well once its partner has stopped, so even the value of `lost` says little about where the trouble began.

I report each failure where it happens, with `ADD_FAILURE` inside the thread. The same round 137 then reads "second player, round 137: waiting for its event gave 258", because 258 is `kWaitTimeout`. The message also says whether the event is set at that moment. An event that is set after a timeout points towards a missed wake-up, while one that is not set suggests that the other player never handed over the turn. This is a hint and not proof, since the other thread can still call `Set` between the timeout and the `IsSet` call. `IsSet` only reads the state, so it does not disturb the other player. I keep the increments of `lost`, so whatever is checked on that counter afterwards still holds.

In the first forked test, the child's exit code is 0 only if `OpenNamed` returns an event and `Set` succeeds. Any other outcome is 1, so the parent cannot tell which step failed. The last error belongs to the child's thread, and the parent cannot ask for it after the child has gone. I considered returning the error as the exit code, but an exit code keeps only eight bits, and an error of 0 would look like success. Instead, the child writes the step and its last error to standard error before it exits with 1. If no event of that name is found, the output is "child: opening the event failed, last error 2". `std::cerr` is unbuffered, so the text gets out even though `_exit` flushes nothing.

On the parent's side, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only that the condition is false. A helper shared by both tests turns the result of `waitpid` into text, which is empty when the child exited with 0. A child that exits with 1 gives "exited with code 1", and one that dies from signal 11 gives "killed by signal 11". Comparing that text with an empty string puts the reason straight into the failure, and a child that exits with 0 passes as before.

The orphan test has a real gap as well. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child to wait for and leaves `status` at its initial 0. On the usual platforms, `WIFEXITED(0)` is true and the exit code is 0, so the assertion holds. No process has ever held "Orphan", so the following checks can pass too, although nothing was tested. I assert right after `fork` that the result is not -1, with the text for `errno`. I also treat any result of `waitpid` other than the child's pid as a failure.

The child in the orphan test must still end through `_exit` while it holds the event, because the test depends on no destructor running. Its success path therefore calls `_exit(0)` directly, and the failure helper uses `_exit` too. In the first forked test, the parent still waits for the event before it collects the child.

All of this stays within the tests and needs only standard headers for `errno`, `strerror`, `std::cerr` and `std::string`. No further test case is needed, because the new messages appear only when a check fails. To see them in practice, one can temporarily make the child open a name that does not exist.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,24 @@
 // The thread-safety analysis does not see a mutex taken by the waits, and one
 // release here is meant to fail.
 bool ReleaseUnchecked(Mutex& mutex) NO_THREAD_SAFETY_ANALYSIS { return mutex.Release(); }
+
+// Ends a forked child whose `step` failed. The parent cannot ask for the
+// child's last error, so it goes to standard error here.
+[[noreturn]] void FailChild(const char* step) {
+  const DWORD error = GetLastError();
+  std::cerr << "child: " << step << " failed, last error " << error << std::endl;
+  ::_exit(1);
+}
+
+// Waits for a forked child to end. Empty when it exited with 0, otherwise
+// what became of it.
+std::string ChildFailure(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -61,15 +83,21 @@
   int shared = 0;
   std::atomic<int> lost{0};
   const auto player = [&](Event& mine, Event& other, bool serves) {
+    const char* const who = serves ? "first" : "second";
     for (int i = 0; i < kRounds; ++i) {
       if (serves) other.Set();
-      if (WaitForSingleObject(mine, 5000) != kWaitObject0) {
+      const DWORD waited = WaitForSingleObject(mine, 5000);
+      if (waited != kWaitObject0) {
         ++lost;
+        // Set but not taken hints at a lost wake-up, not set at a missing turn.
+        ADD_FAILURE() << who << " player, round " << i << ": waiting for its event gave " << waited
+                      << ", the event is " << (mine.IsSet() ? "set" : "not set");
         return;
       }
       if (!serves) other.Set();
       if (!mutex->Acquire(5000)) {
         ++lost;
+        ADD_FAILURE() << who << " player, round " << i << ": the mutex is not taken";
         return;
       }
       ++shared;
@@ -198,14 +226,15 @@
 
   // A child process opens the event by name and sets it.
   pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     auto opened = Event::OpenNamed("WakeMe");
-    ::_exit(opened != nullptr && opened->Set() ? 0 : 1);
+    if (opened == nullptr) FailChild("opening the event");
+    if (!opened->Set()) FailChild("setting the event");
+    ::_exit(0);
   }
   EXPECT_EQ(WaitForSingleObject(*event, 5000), kWaitObject0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ChildFailure(child), "");
   // Auto reset: taken by our wait.
   EXPECT_EQ(WaitForSingleObject(*event, 0), kWaitTimeout);
 
@@ -222,13 +251,13 @@
 
 TEST(NamedEvents, HolderThatDiedLeavesNoEventBehind) {
   pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     auto held = Event::CreateNamed("Orphan", true, true);
-    ::_exit(held != nullptr ? 0 : 1);  // no destructor runs
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (held == nullptr) FailChild("creating the event");
+    ::_exit(0);  // no destructor runs
+  }
+  ASSERT_EQ(ChildFailure(child), "");
   EXPECT_EQ(Event::OpenNamed("Orphan"), nullptr);
   auto created = Event::CreateNamed("Orphan", true, false);
   ASSERT_NE(created, nullptr);
